The mesh cache test shows that a preview's meshes and the default meshes of one body are kept as two entries. It does not check that either entry is found again. A cache that recorded the preview entry under the wrong kind would still pass, and a preview would then be meshed anew at each showing. The test should show that another copy of the body, asked for both ways, takes the matching meshes without being meshed.

The present end of the test asks for `shown` twice, once into `plain` and once into `shownMeshes`. It expects the meshing counter to rise by two and the cache to hold two bodies. That proves the second request did not take the first one's meshes. It says nothing about what the cache does with the two entries afterwards, although reuse at the next showing is the reason the cache exists.

Suppose the cache stored both entries with their `Shown` flag false. The default request is meshed. The preview request finds no entry of its kind, so it is meshed too. The counter stands at `meshings + 2`, the count is 2, and the present checks pass. With the new lines, the next preview request for a copy finds no preview entry and is meshed again, so the counter rises by one and the check in `ExpectTakenFromCache` fails. With a correct cache the counter does not move for either request, and the count is still 2 at the end.

`ExpectTakenFromCache` is the natural tool, because it already checks the counter and compares the result with a fresh meshing. It cannot serve a preview list as it stands, however. Its `fresh` list always has the default `Shown`, so a preview's meshes would be compared with default ones, whose planar faces are triangulated differently. I let `fresh` take `Shown` from the list the caller passes in. Callers that leave the flag at its default get the same comparison as before. An extra parameter would only repeat what the list already says, and the two could disagree.

The comparison with a fresh meshing works to a tolerance, and I do not want to demand identical triangle indices there, since a moved copy may probably be triangulated slightly differently. The indices do matter here, because the triangles are what separates the two kinds. So I add a small helper, `ExpectSameTriangles`, which compares the `TI` arrays of two lists index by index. The new case uses it against `plain` and `shownMeshes`, the very lists whose meshes the cache kept. Stored indices should come back unchanged, so exact equality is the right demand. `ExpectIdentical` would be too strict, because the entries of another copy should point to that copy's own faces and edges.

The new copy is a plain `Duplicate` of `cylinder`, neither turned nor shifted, so that only the kind of mesh is in question. I ask for the preview first and the default second, the reverse of the order in which they were stored, so that a cache answering simply by position would not pass by luck. I do not assert that the preview and default triangles of this cylinder differ, since nothing guarantees that for every shape. The counter, the comparison with a fresh meshing of the same kind and the final count of 2 are what the test should pin down.

@@ -364,14 +364,28 @@
   }
 }
 
+/// Expects the entries of the two lists to hold the same triangles, index
+/// for index.
+void ExpectSameTriangles(const TAMeshObj& a, const TAMeshObj& b)
+{
+  ASSERT_EQ(a.Count, b.Count);
+  for (Integer i = 0; i < a.Count; ++i) {
+    ASSERT_EQ(a[i].TI.Count, b[i].TI.Count) << i;
+    for (Integer k = 0; k < a[i].TI.Count; ++k)
+      EXPECT_EQ(a[i].TI[k], b[i].TI[k]) << i << " " << k;
+  }
+}
+
 /// Meshes `body` into `cached` through the cache: no kernel meshing, and
-/// the meshes a meshing of the body makes.
+/// the meshes a meshing of the body makes in a list of the same kind (a
+/// preview's or a default one, as `cached.Shown` tells).
 void ExpectTakenFromCache(const PkSolid& body, TMeshCache& cache, TAMeshObj& cached)
 {
   const long meshings = TMeshCache::Meshings();
   ASSERT_TRUE(cached.AddMesh(body, Step, cache));
   EXPECT_EQ(TMeshCache::Meshings(), meshings);
   TAMeshObj fresh;
+  fresh.Shown = cached.Shown;
   ASSERT_TRUE(fresh.AddMesh(body, Step));
   ExpectSameMeshes(cached, fresh);
 }
@@ -470,6 +484,18 @@
   ASSERT_TRUE(shownMeshes.AddMesh(*shown, Step, cache));
   EXPECT_EQ(TMeshCache::Meshings(), meshings + 2);
   EXPECT_EQ(cache.Count(), 2);
+
+  // Another copy takes the meshes of the kind it is asked for, whichever of
+  // the two was kept first.
+  PkSolid* another = cylinder->Duplicate();
+  const p7ktest::THeld<PkSolid> keepAnother(another);
+  TAMeshObj plainAgain, shownAgain;
+  shownAgain.Shown = true;
+  ExpectTakenFromCache(*another, cache, shownAgain);
+  ExpectSameTriangles(shownAgain, shownMeshes);
+  ExpectTakenFromCache(*another, cache, plainAgain);
+  ExpectSameTriangles(plainAgain, plain);
+  EXPECT_EQ(cache.Count(), 2) << "nothing more is kept";
 }
 
 // A body shifted and copied again, as a preview copies the body it shows
